The utrace checks in the sim process tests use one report log, one answer and one release counter for every engine. When two engines sit on the same task, a test cannot say which one reported, make them answer differently, or tell whose release ran. Independence of engines is what clients of utrace rely on, so it should be covered. Keep the record and the answer per engine, keep the present checks, and cover engines with different event masks, one detaching while the other goes on, a stop held by both, and engines on a dead leader until its reap.

The test engines currently write into three globals: `reports`, `next_action` and `released`. Every callback leaves its `utrace_engine *` parameter unnamed, pushes a string to the shared vector and returns the shared action. `on_release` ignores its argument and increments one counter. The `attach` helper passes `nullptr` as the engine's data, so nothing in the engine ties it to the test that made it.

That is sufficient while one engine sits on a task, but it hides the property that matters most once there are two. utrace keeps a mask, a stop request and a detached state per engine, and it promises that each report's action applies to the engine that returned it. With a shared log and a shared answer, a test can neither observe that nor provoke it.

Take a task `p` with one engine asking for SYSCALL_ENTRY and SYSCALL_EXIT and another asking for EXEC and SYSCALL_EXIT. A system call 91 with first argument 0x1000 and result -22 gives the shared log "entry 91 4096", "exit -22", "exit -22". The two exit strings are identical, so one engine reporting twice and the other not at all would look exactly the same. With a record per engine, the first holds "entry 91 4096", "exit -22" and the second holds "exit -22" alone, and either mistake shows up.

The answer has the same problem. If `next_action` is set to `UTRACE_DETACH` now, every engine that reports next is detached, so "one leaves, the other stays" cannot be set up through a report that both engines get. When the answer belongs to the engine, the first can return DETACH at the entry of a second call while the second keeps returning RESUME.

The interface already has a place for this state: `data` is given at attach, is fixed afterwards, and is what `release` receives. So I put the log, the answer and the release count into a small struct, `Tracer`, and pass its address as the engine's data. One helper, `report`, takes the engine, appends the string and returns that tracer's answer, which also removes the repeated push and return from the callbacks.

I considered prefixing each string with an engine name in the shared log. That would separate the reports but not the answers or the releases, and it would make checks depend on the order in which utrace visits the engines of a task. Separate logs compare each engine's own sequence and say nothing about the order between engines, which these tests have no reason to fix. A second set of callbacks for `other_ops` would work too, but it duplicates seven functions and still needs its own globals.

Lifetime needs care. `Processes` reaps what is left in its destructor, and a reap drops the task's reference on the remaining engines, so `on_release` can still run after a test body has returned. A tracer that is a local variable would be dead by then, for instance when an `ASSERT` leaves early. The tracers therefore become fixture members declared ahead of `m` and `procs`, because members are destroyed in reverse order. googletest constructs a fresh fixture for each test, so they also start clean and `SetUp` has nothing left to reset.

The existing checks have to stay as strong as they are. The walk test compares the deaths of `a` and `a2` in one sequence, which says that the leader's death comes first. If I gave the two engines separate tracers, that order would be lost. Both engines therefore share `first`, which is legitimate because data is only a pointer, and the expected strings stay the same. That test also drops its own references straight after attaching, so once both threads are reaped I can expect two releases on `first`.

The attach to the kernel thread deserves a small change as well. It is expected to fail with -EPERM, and today it passes `nullptr` as data. Since `on_release` now dereferences its argument, an attach that wrongly succeeded would crash later instead of just failing the check. Passing `&first` avoids that. The lookups with `UTRACE_ATTACH_MATCH_OPS` alone create nothing, so their null data can stay.

The first new test puts two engines with the same ops on one task and finds the second through `UTRACE_ATTACH_MATCH_OPS | UTRACE_ATTACH_MATCH_DATA`, which only makes sense once data differs. After the failing call it sets the first engine to detach and makes another call with argument 0x3000 and result 0, then an exec. The first engine should end with "entry 91 12288" as its last report. The second should see "exit -22", "exit 0" and the exec. Dropping the first engine's last reference must count on its own tracer and leave the other's count at 0.

The second new test covers stops. The first engine asks for the stop, and both have QUIESCE in their masks, so both should report quiesce once at the safe point, although only the first returns STOP. Then the second asks for a stop too and the first resumes. `utrace_task_stopped` must remain true until the second resumes as well. A further safe point must then report nothing, because no stop is asked any more.

The third new test covers a leader that dies before its thread. utrace documents that no engine attaches after death and that the remaining ones are detached at reap. While the leader is a zombie, an attach should give -ESRCH, its engine should still be counted and nothing should be released. When the thread exits, the whole group is reaped. The thread's engine, whose only reference was the task's, is released at once, while the leader's waits for the reference the test still holds.

I stay away from results that the interface leaves open. I do not check what `utrace_control` returns for an engine whose task is already reaped, since both -ESRCH and -EALREADY could be argued from its description. I also do not ask for the engine count of a reaped task. The release counters and `utrace_live_engines` answer the question without touching that task's utrace state.

Nothing outside the tests changes, and every expected string in the existing cases keeps its text. A short alias for the vector of strings keeps the longer comparisons within the line width. What the new cases pin down is the independence itself: masks, answers, stop requests and references each belong to one engine, and a regression in any of them should now fail in the tracer it concerns.

@@ -28,41 +28,46 @@
     return out;
 }
 
-// One log for the test engine's reports: "event pid-of-current detail".
-std::vector<std::string> reports;
-u32 next_action = kernel::UTRACE_RESUME;
-int released = 0;
-
-u32 on_clone(u32, kernel::utrace_engine *, unsigned long flags, task_struct *child) {
-    reports.push_back("clone " + std::to_string(kernel::current()->pid) + " " +
-                      std::to_string(child->pid) + ((flags & CLONE_THREAD) ? " thread" : ""));
-    return next_action;
-}
-u32 on_exec(u32, kernel::utrace_engine *, const kernel::linux_binfmt *,
+using Log = std::vector<std::string>;
+
+// The data of a test engine: what it reported, in order, the action its
+// reports return, and how often its release ran. Engines may share one.
+struct Tracer {
+    Log reports;
+    u32 next_action = kernel::UTRACE_RESUME;
+    int released = 0;
+};
+
+u32 report(kernel::utrace_engine *e, const std::string &what) {
+    Tracer *tracer = static_cast<Tracer *>(e->data);
+    tracer->reports.push_back(what);
+    return tracer->next_action;
+}
+
+u32 on_clone(u32, kernel::utrace_engine *e, unsigned long flags, task_struct *child) {
+    return report(e, "clone " + std::to_string(kernel::current()->pid) + " " +
+                         std::to_string(child->pid) + ((flags & CLONE_THREAD) ? " thread" : ""));
+}
+u32 on_exec(u32, kernel::utrace_engine *e, const kernel::linux_binfmt *,
             const kernel::linux_binprm *, kernel::pt_regs *) {
-    reports.push_back("exec " + std::to_string(kernel::current()->pid) + " " +
-                      kernel::current()->comm);
-    return next_action;
-}
-u32 on_quiesce(u32, kernel::utrace_engine *, unsigned long) {
-    reports.push_back("quiesce " + std::to_string(kernel::current()->pid));
-    return next_action;
-}
-u32 on_entry(u32, kernel::utrace_engine *, kernel::pt_regs *regs) {
-    reports.push_back("entry " + std::to_string(regs->orig_ax) + " " + std::to_string(regs->bx));
-    return next_action;
-}
-u32 on_exit(u32, kernel::utrace_engine *, kernel::pt_regs *regs) {
-    reports.push_back("exit " + std::to_string(int(regs->ax)));
-    return next_action;
-}
-u32 on_death(kernel::utrace_engine *, bool group_dead, int) {
-    reports.push_back("death " + std::to_string(kernel::current()->pid) +
-                      (group_dead ? " group" : "") + (kernel::current()->mm ? " mm" : ""));
-    return next_action;
-}
-void on_release(void *) {
-    ++released;
+    return report(e, "exec " + std::to_string(kernel::current()->pid) + " " +
+                         kernel::current()->comm);
+}
+u32 on_quiesce(u32, kernel::utrace_engine *e, unsigned long) {
+    return report(e, "quiesce " + std::to_string(kernel::current()->pid));
+}
+u32 on_entry(u32, kernel::utrace_engine *e, kernel::pt_regs *regs) {
+    return report(e, "entry " + std::to_string(regs->orig_ax) + " " + std::to_string(regs->bx));
+}
+u32 on_exit(u32, kernel::utrace_engine *e, kernel::pt_regs *regs) {
+    return report(e, "exit " + std::to_string(int(regs->ax)));
+}
+u32 on_death(kernel::utrace_engine *e, bool group_dead, int) {
+    return report(e, "death " + std::to_string(kernel::current()->pid) +
+                         (group_dead ? " group" : "") + (kernel::current()->mm ? " mm" : ""));
+}
+void on_release(void *data) {
+    ++static_cast<Tracer *>(data)->released;
 }
 
 kernel::utrace_engine_ops test_ops() {
@@ -79,9 +84,10 @@
 const kernel::utrace_engine_ops ops = test_ops();
 const kernel::utrace_engine_ops other_ops = test_ops();
 
-kernel::utrace_engine *attach(task_struct *t, unsigned long events) {
+// The tracer must outlive the engine: its release still writes there.
+kernel::utrace_engine *attach(task_struct *t, unsigned long events, Tracer &tracer) {
     kernel::utrace_engine *e =
-        kernel::utrace_attach_task(t, kernel::UTRACE_ATTACH_CREATE, &ops, nullptr);
+        kernel::utrace_attach_task(t, kernel::UTRACE_ATTACH_CREATE, &ops, &tracer);
     EXPECT_FALSE(IS_ERR_OR_NULL(e));
     EXPECT_EQ(kernel::utrace_set_events(t, e, events), 0);
     return e;
@@ -89,11 +95,9 @@
 
 class SimProcess : public ::testing::Test {
   protected:
-    void SetUp() override {
-        reports.clear();
-        next_action = kernel::UTRACE_RESUME;
-        released = 0;
-    }
+    // Declared before procs, whose destructor reaps tasks and so may still
+    // release their engines.
+    Tracer first, second;
     sim::Machine m{4};
     sim::Processes procs{m};
 };
@@ -111,17 +115,18 @@
         EXPECT_EQ(kernel::find_task_by_vpid(a3->pid), a3);
         EXPECT_EQ(kernel::find_task_by_vpid(4242), nullptr);
     }
-    kernel::utrace_engine *e = attach(a2, UTRACE_EVENT(DEATH));
-    kernel::utrace_engine_put(e);
-    kernel::utrace_engine_put(attach(a, UTRACE_EVENT(DEATH)));
+    // One tracer for both, so that the order of the deaths shows.
+    kernel::utrace_engine_put(attach(a2, UTRACE_EVENT(DEATH), first));
+    kernel::utrace_engine_put(attach(a, UTRACE_EVENT(DEATH), first));
     procs.exit(a);
     EXPECT_EQ(walk(), (std::vector<pid_t>{a->pid, a2->pid, a3->pid, b->pid}));
     procs.exit(a3);
     procs.exit(a2);
     EXPECT_EQ(walk(), (std::vector<pid_t>{b->pid}));
     // The address space is gone before death is reported.
-    EXPECT_EQ(reports, (std::vector<std::string>{"death " + std::to_string(a->pid),
-                                                 "death " + std::to_string(a2->pid) + " group"}));
+    EXPECT_EQ(first.reports, (Log{"death " + std::to_string(a->pid),
+                                  "death " + std::to_string(a2->pid) + " group"}));
+    EXPECT_EQ(first.released, 2); // the tasks held the last references
     EXPECT_EQ(a->signal->live.counter.load(), 0);
 }
 
@@ -131,11 +136,11 @@
     task_struct *t = procs.spawn("t", "/bin/t");
     task_struct *k = procs.kthread("k");
     long live = kernel::utrace_live_engines();
-    kernel::utrace_engine *e = attach(t, UTRACE_EVENT(CLONE));
+    kernel::utrace_engine *e = attach(t, UTRACE_EVENT(CLONE), first);
     EXPECT_EQ(PTR_ERR(kernel::utrace_attach_task(t, kernel::UTRACE_ATTACH_MATCH_OPS, &other_ops,
                                                  nullptr)),
               -ENOENT);
-    EXPECT_EQ(PTR_ERR(kernel::utrace_attach_task(k, kernel::UTRACE_ATTACH_CREATE, &ops, nullptr)),
+    EXPECT_EQ(PTR_ERR(kernel::utrace_attach_task(k, kernel::UTRACE_ATTACH_CREATE, &ops, &first)),
               -EPERM);
     kernel::utrace_engine *found =
         kernel::utrace_attach_task(t, kernel::UTRACE_ATTACH_MATCH_OPS, &ops, nullptr);
@@ -144,9 +149,9 @@
     EXPECT_EQ(kernel::utrace_control(t, e, kernel::UTRACE_DETACH), -EALREADY);
     EXPECT_EQ(kernel::utrace_set_events(t, e, 0), -EALREADY);
     kernel::utrace_engine_put(found);
-    EXPECT_EQ(released, 0);
+    EXPECT_EQ(first.released, 0);
     EXPECT_EQ(kref_put(&e->kref, kernel::__utrace_engine_release), 1);
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(first.released, 1);
     EXPECT_EQ(kernel::utrace_live_engines(), live);
     EXPECT_EQ(kernel::utrace_engine_count(t), 0);
 }
@@ -157,31 +162,108 @@
     task_struct *p = procs.spawn("p", "/bin/p");
     kernel::utrace_engine *e =
         attach(p, UTRACE_EVENT(CLONE) | UTRACE_EVENT(EXEC) | UTRACE_EVENT(QUIESCE) |
-                      UTRACE_EVENT(SYSCALL_ENTRY) | UTRACE_EVENT(SYSCALL_EXIT));
+                      UTRACE_EVENT(SYSCALL_ENTRY) | UTRACE_EVENT(SYSCALL_EXIT),
+               first);
     task_struct *c = procs.fork(p, 0, 2);
     task_struct *th = procs.clone_thread(p);
     procs.safe_point(p); // no stop asked: no quiesce
     EXPECT_EQ(kernel::utrace_control(p, e, kernel::UTRACE_STOP), 0);
     EXPECT_TRUE(kernel::utrace_task_stopped(p));
-    next_action = kernel::UTRACE_STOP;
+    first.next_action = kernel::UTRACE_STOP;
     procs.safe_point(p);
     EXPECT_TRUE(kernel::utrace_task_stopped(p));
     EXPECT_EQ(kernel::utrace_control(p, e, kernel::UTRACE_RESUME), 0);
     EXPECT_FALSE(kernel::utrace_task_stopped(p));
-    next_action = kernel::UTRACE_RESUME;
+    first.next_action = kernel::UTRACE_RESUME;
     procs.syscall(p, 91, {0x1000, 0x2000, 0}, -22);
-    next_action = kernel::UTRACE_DETACH;
+    first.next_action = kernel::UTRACE_DETACH;
     procs.exec(p, "/usr/bin/hello");
     procs.syscall(p, 91, {0x1000, 0x2000, 0}, 0);
     std::string P = std::to_string(p->pid);
-    EXPECT_EQ(reports, (std::vector<std::string>{
-                           "clone " + P + " " + std::to_string(c->pid),
-                           "clone " + P + " " + std::to_string(th->pid) + " thread", "quiesce " + P,
-                           "entry 91 4096", "exit -22", "exec " + P + " hello"}));
+    EXPECT_EQ(first.reports,
+              (Log{"clone " + P + " " + std::to_string(c->pid),
+                   "clone " + P + " " + std::to_string(th->pid) + " thread", "quiesce " + P,
+                   "entry 91 4096", "exit -22", "exec " + P + " hello"}));
     EXPECT_EQ(kernel::utrace_engine_count(p), 0);
-    EXPECT_EQ(released, 0); // the attach's reference is still ours
+    EXPECT_EQ(first.released, 0); // the attach's reference is still ours
     kernel::utrace_engine_put(e);
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(first.released, 1);
+}
+
+// Two engines with the same ops on one task: each gets the events of its
+// own mask, and the DETACH of one leaves the other reporting.
+TEST_F(SimProcess, EnginesReportIndependently) {
+    task_struct *p = procs.spawn("p", "/bin/p");
+    kernel::utrace_engine *e1 =
+        attach(p, UTRACE_EVENT(SYSCALL_ENTRY) | UTRACE_EVENT(SYSCALL_EXIT), first);
+    kernel::utrace_engine *e2 = attach(p, UTRACE_EVENT(EXEC) | UTRACE_EVENT(SYSCALL_EXIT), second);
+    EXPECT_EQ(kernel::utrace_engine_count(p), 2);
+    kernel::utrace_engine *found = kernel::utrace_attach_task(
+        p, kernel::UTRACE_ATTACH_MATCH_OPS | kernel::UTRACE_ATTACH_MATCH_DATA, &ops, &second);
+    ASSERT_EQ(found, e2);
+    kernel::utrace_engine_put(found);
+    procs.syscall(p, 91, {0x1000, 0x2000, 0}, -22);
+    first.next_action = kernel::UTRACE_DETACH;
+    procs.syscall(p, 91, {0x3000, 0x1000, 0}, 0);
+    procs.exec(p, "/usr/bin/hello");
+    EXPECT_EQ(first.reports, (Log{"entry 91 4096", "exit -22", "entry 91 12288"}));
+    EXPECT_EQ(second.reports,
+              (Log{"exit -22", "exit 0", "exec " + std::to_string(p->pid) + " hello"}));
+    EXPECT_EQ(kernel::utrace_engine_count(p), 1);
+    kernel::utrace_engine_put(e1);
+    EXPECT_EQ(first.released, 1);
+    EXPECT_EQ(second.released, 0);
+    EXPECT_EQ(kernel::utrace_control(p, e2, kernel::UTRACE_DETACH), 0);
+    kernel::utrace_engine_put(e2);
+    EXPECT_EQ(second.released, 1);
+}
+
+// A stop asked by one engine quiesces both; the task stays stopped until
+// each engine that asked has resumed it.
+TEST_F(SimProcess, StopHeldByTwoEngines) {
+    task_struct *p = procs.spawn("p", "/bin/p");
+    kernel::utrace_engine *e1 = attach(p, UTRACE_EVENT(QUIESCE), first);
+    kernel::utrace_engine *e2 = attach(p, UTRACE_EVENT(QUIESCE), second);
+    const Log once{"quiesce " + std::to_string(p->pid)};
+    first.next_action = kernel::UTRACE_STOP;
+    EXPECT_EQ(kernel::utrace_control(p, e1, kernel::UTRACE_STOP), 0);
+    procs.safe_point(p);
+    EXPECT_EQ(first.reports, once);
+    EXPECT_EQ(second.reports, once);
+    EXPECT_TRUE(kernel::utrace_task_stopped(p));
+    EXPECT_EQ(kernel::utrace_control(p, e2, kernel::UTRACE_STOP), 0);
+    EXPECT_EQ(kernel::utrace_control(p, e1, kernel::UTRACE_RESUME), 0);
+    EXPECT_TRUE(kernel::utrace_task_stopped(p));
+    EXPECT_EQ(kernel::utrace_control(p, e2, kernel::UTRACE_RESUME), 0);
+    EXPECT_FALSE(kernel::utrace_task_stopped(p));
+    procs.safe_point(p); // nobody asks any more
+    EXPECT_EQ(first.reports, once);
+    EXPECT_EQ(second.reports, once);
+    kernel::utrace_engine_put(e1);
+    kernel::utrace_engine_put(e2);
+}
+
+// A dead leader takes no new engine but keeps the one it has until the
+// group is reaped; the reap drops the tasks' references only.
+TEST_F(SimProcess, EnginesOfDeadLeader) {
+    task_struct *p = procs.spawn("p", "/bin/p");
+    task_struct *th = procs.add_thread(p);
+    long live = kernel::utrace_live_engines();
+    kernel::utrace_engine *e = attach(p, UTRACE_EVENT(DEATH), first);
+    kernel::utrace_engine_put(attach(th, UTRACE_EVENT(DEATH), second));
+    procs.exit(p);
+    EXPECT_EQ(PTR_ERR(kernel::utrace_attach_task(p, kernel::UTRACE_ATTACH_CREATE, &ops, &second)),
+              -ESRCH);
+    EXPECT_EQ(kernel::utrace_engine_count(p), 1);
+    EXPECT_EQ(second.released, 0);
+    procs.exit(th);
+    EXPECT_EQ(first.reports, (Log{"death " + std::to_string(p->pid)}));
+    EXPECT_EQ(second.reports, (Log{"death " + std::to_string(th->pid) + " group"}));
+    EXPECT_EQ(second.released, 1);
+    EXPECT_EQ(first.released, 0); // ours is left
+    kernel::utrace_engine_put(e);
+    EXPECT_EQ(first.released, 1);
+    EXPECT_EQ(kernel::utrace_live_engines(), live);
 }
 
 // A fork copies the address space; exec gives a new one with the
